The kitchen screen tests follow the delay and cancellation dialogs only as far as their confirm buttons, and the zone tests call a zone dialog's state directly. Closing a dialog without confirming is therefore unprotected, and so is the path from the zones card through its dialog and back. Please cover dismissing the delay, cancellation and zone dialogs: no request leaves and stored values stay. Also cover deleting a zone from the card, a refusal that keeps the dialog open, and an add dialog submitted without a name. A test that leaves a dialog open should fail. Keep the existing checks.

The dialog tests in this class share one shape. They open a dialog on the screen, wait for `DialogRoute::current()`, take its `content()` and then drive the confirm button. `delayDialog` taps "Retarder" and expects the value 30 in the request. The two cancellation tests submit and then use `pop()` only to tidy up. None of them asks what happens when a person opens the dialog, looks at it and closes it again.

That path matters because these dialogs act on live orders. If closing the delay dialog sent a delay, or closing the cancellation dialog sent a cancellation, the kitchen would change an order that nobody meant to touch. In the present `delayDialog`, the only way out of the dialog is the "Retarder" tap, so such a fault would pass unnoticed. The final `pop()` in the cancellation tests does not help either, because nothing is counted after it.

The zone side has a different gap. The class comment says that zone tests call the card state's `load` and `assign`, or a zone dialog state, directly. `PreparationZonesSettings` also has `openZoneDialog`, which shows the dialog over the card's window and hands the outcome back to the card. Calling a dialog state alone cannot tell whether a finished dialog really closes, or whether the card adopts the list it ends with.

I want to run the real route instead of calling `adoptDialogResult` by hand in more cases. A test that opens the dialog with `openZoneDialog`, submits its state and then reads the card covers the whole chain: the request, the closing, the notice and the redrawn rows. I still submit through `state()->submit()` and not through a button, because I would have to guess the labels of the zone dialog's buttons. The path after the submit is the same.

With more dialog tests, the opening sequence would be copied several more times, so I first give it one home. `openedContent()` waits for a route and returns its content, or null when none opens within the wait. `closeDialog()` pops the current route and waits until none is left. It returns false when no dialog is open, so a dialog that has already closed too early shows up as a failure instead of a dereferenced null pointer. The callers check both results with `QVERIFY`.

The two cancellation tests move to these helpers through `openCancelDialog`, and their own checks stay as they are. `delayDialog` has a local lambda that finds a `TapWidget` by its accessible name. I lift it out as `named()`, with the same loop and the same null result, and I keep looking the button up again after the "+" tap in case the dialog redraws its content.

`delayDialog` becomes a test with two rows. With 30 stored for order 2, a tap on "+" shows "30 min" in both rows. In the "Retarder" row the outcome is the one pinned today: the dialog closes, the notice "Retard de 30 min enregistré." appears and the last body to `/order_delay.php` carries 30. In the dismissed row, the count for `/order_delay.php` must be 0, that notice must be absent and 30 must still be stored. At present only the first of these outcomes is exercised.

The dismissed cancellation is a test of its own. It chooses the second reason, waits until that tile's shade reaches 1.0, closes the dialog and expects no call to `/order_uber_cancel.php`. It then opens the dialog again and expects the first tile at 1.0 and the second at 0.0. Neither the tab nor its state declares a field for a chosen reason, so a fresh dialog should start from the first one. A remembered reason would be a poor default for a different decision.

A count of zero is only meaningful if a stray request has had time to reach the fake server. Checking immediately after closing would pass even if a request were on its way. I therefore wait 100 ms before each of these counts, in one named helper, `letRequestsArrive()`. A fixed wait is not elegant, but an absent request offers no event to wait for, and the cost stays small because only the dismissal, refusal and add cases use it.

For deletion from the card I use three rows over zones 4 "Grill" and 6 "Bar". With 6 stored for this device and 6 deleted, the card must fall back to 4. With 6 stored and 4 deleted, it must keep 6. With nothing stored, the card starts on 4, the first zone, so deleting 4 must leave it on 6. The existing dialog-state tests do not follow any of these from the card's dialog to the card.

Each deletion row also checks the body sent to `/settings.php`, the notice "Zone supprimée.", the single remaining row and the value of the device select. When a zone was stored, the preference must still hold it, including when that very zone is the one deleted. In the row without a stored zone I leave the preference alone, since the purpose there is the fallback on the card. The select is read inside a `QTRY_VERIFY`, because the card may redraw on a later turn of the event loop.

The opposite outcomes share one test with four rows: a rename or a deletion, either closed straight away or refused with status 409 first. After a refusal the dialog must still be open, not busy and showing a non-empty `dialogError`. I do not pin the exact text there, because the deletion may word its error in its own way. After closing, both zones and device zone 4 must remain, and the request count must have grown by exactly one when refused and by none otherwise.

The add dialog gets a short test from the card as well. It must be titled "Ajouter une zone", hold no zone and have a name field. Submitting an empty name and then three blanks must keep it open and send nothing. I stop short of a successful add or rename here, because that would rest on how the fake backend answers those actions, which I would have to check first. The deletion rows already prove that a finished dialog reaches the card.

Finally, `cleanup()` gains a check that no route is left once a test is over. It runs after `f.tearDown()`, because a failing `QVERIFY` returns from the function and would otherwise skip the teardown and disturb the next test. The pair of zones 4 and 6 also moves into `addGrillAndBar()`, which the two older zone tests use with the same ids and names. The class comment must then say that zone tests also open the dialog from the card.

@@ -26,7 +26,8 @@
 // and renders once. Dialog tests go through DialogRoute, whose transition time is set to zero for
 // the whole run so dialogs open and close at once. Zone tests build PreparationZonesSettings from
 // the fixture client, an edit flag and a callback, then call its state's load and assign, or a
-// zone dialog state, directly.
+// zone dialog state, directly; or they open the zone dialog from the shown card and submit or close
+// it there.
 class TestPreparationScreen : public QObject
 {
     Q_OBJECT
@@ -46,10 +47,76 @@
         return screen;
     }
 
+    // The content of the dialog on top, once one is open; null when none opens.
+    static QWidget *openedContent()
+    {
+        if (!QTest::qWaitFor([] { return DialogRoute::current() != nullptr; }))
+            return nullptr;
+        return DialogRoute::current()->content();
+    }
+
+    // Closes the open dialog without a value; false when none was open or it stays.
+    static bool closeDialog()
+    {
+        if (!DialogRoute::current())
+            return false;
+        DialogRoute::current()->pop();
+        return QTest::qWaitFor([] { return DialogRoute::current() == nullptr; });
+    }
+
+    // Gives a request that should not have been sent the time to reach the server.
+    static void letRequestsArrive() { QTest::qWait(100); }
+
+    // The tap box of that accessible name, or null.
+    static TapWidget *named(const QWidget *inside, const QString &name)
+    {
+        for (TapWidget *w : inside->findChildren<TapWidget *>()) {
+            if (w->accessibleName() == name)
+                return w;
+        }
+        return nullptr;
+    }
+
+    // The cancellation dialog of the fake's first order.
+    QWidget *openCancelDialog(PreparationTab *screen)
+    {
+        screen->openCancelModal(Order::fromApiJson(f.kitchen->orders.first()));
+        return openedContent();
+    }
+
+    void addGrillAndBar()
+    {
+        f.kitchen->zones = {QJsonObject{{u"id"_s, 4}, {u"name"_s, u"Grill"_s}}, QJsonObject{{u"id"_s, 6}, {u"name"_s, u"Bar"_s}}};
+    }
+
+    // The editable card over "Grill" and "Bar", shown so that dialogs can open; not loaded yet.
+    std::unique_ptr<PreparationZonesSettings> zonesCard()
+    {
+        addGrillAndBar();
+        auto card = std::make_unique<PreparationZonesSettings>(PreparationZonesSettingsConfig{f.client, true, {}}, nullptr,
+                                                               false);
+        card->resize(600, 400);
+        card->show();
+        return card;
+    }
+
+    // The zone dialog on top, whether it is the route's content or inside it.
+    static PreparationZoneDialog *openedZoneDialog()
+    {
+        QWidget *content = openedContent();
+        auto *dialog = qobject_cast<PreparationZoneDialog *>(content);
+        return dialog || !content ? dialog : content->findChild<PreparationZoneDialog *>();
+    }
+
 private Q_SLOTS:
     void initTestCase() { DialogRoute::transitionMs = 0; }
     void init() { f.setUp(); }
-    void cleanup() { f.tearDown(); }
+    void cleanup()
+    {
+        f.tearDown();
+        // Last, so that a failure here does not skip the teardown.
+        QVERIFY(!DialogRoute::current());
+    }
 
     // At 700 px 2 columns hold the 4 cards in 2 rows; at 900 px 3 columns still need 2 rows (3 +
     // 1).
@@ -236,9 +303,8 @@
         f.kitchen->scripted.insert(u"/order_uber_cancel.php"_s,
                                    FakeReply::json(QJsonObject{{u"ok"_s, false}}, 500).withDelay(100));
         const auto screen = tab(800);
-        screen->openCancelModal(Order::fromApiJson(f.kitchen->orders.first()));
-        QTRY_VERIFY(DialogRoute::current());
-        QWidget *content = DialogRoute::current()->content();
+        QWidget *content = openCancelDialog(screen.get());
+        QVERIFY(content);
         auto *submit = content->findChild<TapWidget *>(u"prepCancelSubmit"_s);
         QVERIFY(submit);
         submit->tap();
@@ -252,8 +318,7 @@
         QCOMPARE(content->findChild<QLabel *>(u"prepCancelMessage"_s)->text(), u"Impossible d’annuler la commande."_s);
         QCOMPARE(f.count(u"/order_uber_cancel.php"_s), 1);
         QCOMPARE(content->findChildren<QWidget *>(u"prepReason"_s).size(), 6);
-        DialogRoute::current()->pop();
-        QTRY_VERIFY(!DialogRoute::current());
+        QVERIFY(closeDialog());
     }
 
     // Six reason tiles start with the first one chosen, shade 1. Choosing the second fades the
@@ -265,9 +330,8 @@
         // Refused: the dialog stays open.
         f.kitchen->scripted.insert(u"/order_uber_cancel.php"_s, FakeReply::json(QJsonObject{{u"ok"_s, false}}, 500));
         const auto screen = tab(800);
-        screen->openCancelModal(Order::fromApiJson(f.kitchen->orders.first()));
-        QTRY_VERIFY(DialogRoute::current());
-        QWidget *content = DialogRoute::current()->content();
+        QWidget *content = openCancelDialog(screen.get());
+        QVERIFY(content);
         const QList<TapWidget *> tiles = content->findChildren<TapWidget *>(u"prepReason"_s);
         QCOMPARE(tiles.size(), 6);
         QCOMPARE(tiles[0]->property("shade").toReal(), 1.0); // "OUT_OF_ITEMS" at first
@@ -291,34 +355,67 @@
         QTRY_VERIFY(content->findChild<QLabel *>(u"prepCancelMessage"_s));
         for (TapWidget *tile : content->findChildren<TapWidget *>(u"prepReason"_s))
             QCOMPARE(tile->property("shade").toReal(), tile->property("reason").toString() == reason ? 1.0 : 0.0);
-        DialogRoute::current()->pop();
-        QTRY_VERIFY(!DialogRoute::current());
-    }
-
+        QVERIFY(closeDialog());
+    }
+
+    // Closed without its submit button, the dialog cancels nothing, and the reason chosen in it is
+    // not kept: the next dialog starts from the first reason again.
+    void cancelDialogDismissed()
+    {
+        f.kitchen->orders.append(KitchenBackend::order(2, u"uber"_s, 2));
+        const auto screen = tab(800);
+        QWidget *content = openCancelDialog(screen.get());
+        QVERIFY(content);
+        QList<TapWidget *> tiles = content->findChildren<TapWidget *>(u"prepReason"_s);
+        QCOMPARE(tiles.size(), 6);
+        tiles.at(1)->tap();
+        QTRY_COMPARE(tiles.at(1)->property("shade").toReal(), 1.0);
+        QVERIFY(closeDialog());
+        letRequestsArrive();
+        QCOMPARE(f.count(u"/order_uber_cancel.php"_s), 0);
+
+        content = openCancelDialog(screen.get());
+        QVERIFY(content);
+        tiles = content->findChildren<TapWidget *>(u"prepReason"_s);
+        QCOMPARE(tiles.size(), 6);
+        QCOMPARE(tiles.at(0)->property("shade").toReal(), 1.0);
+        QCOMPARE(tiles.at(1)->property("shade").toReal(), 0.0);
+        QVERIFY(closeDialog());
+    }
+
+    void delayDialog_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("Retarder") << true;
+        QTest::newRow("closed without confirming") << false;
+    }
     // With 30 minutes stored, "+" leaves the dialog at 30 min. "Retarder" then sends 30, closes
-    // the dialog, shows the notice and keeps 30 as the order's stored delay.
+    // the dialog, shows the notice and keeps 30 as the order's stored delay. Closing the dialog
+    // instead sends nothing and leaves the stored 30 alone.
     void delayDialog()
     {
+        QFETCH(bool, confirmed);
         f.kitchen->orders.append(KitchenBackend::order(2, u"uber"_s, 2));
         const auto screen = tab(800);
         screen->state()->delayMinutesByOrder.insert(2, 30);
         screen->openDelayModal(Order::fromApiJson(f.kitchen->orders.first()));
-        QTRY_VERIFY(DialogRoute::current());
-        QWidget *content = DialogRoute::current()->content();
-        const auto button = [content](const QString &name) -> TapWidget * {
-            for (TapWidget *w : content->findChildren<TapWidget *>()) {
-                if (w->accessibleName() == name)
-                    return w;
-            }
-            return nullptr;
-        };
-        QVERIFY(button(u"+"_s) && button(u"Retarder"_s));
-        button(u"+"_s)->tap();
+        QWidget *content = openedContent();
+        QVERIFY(content);
+        QVERIFY(named(content, u"+"_s) && named(content, u"Retarder"_s));
+        named(content, u"+"_s)->tap();
         QCOMPARE(content->findChild<QLabel *>(u"prepDelayValue"_s)->text(), u"30 min"_s);
-        button(u"Retarder"_s)->tap();
-        QTRY_VERIFY(!DialogRoute::current());
-        QTRY_COMPARE(f.notices, QStringList{u"Retard de 30 min enregistré."_s});
-        QCOMPARE(f.kitchen->lastBody(u"/order_delay.php"_s).value(u"delay_minutes"_s).toInteger(), 30);
+        const QString notice = u"Retard de 30 min enregistré."_s;
+        if (confirmed) {
+            named(content, u"Retarder"_s)->tap();
+            QTRY_VERIFY(!DialogRoute::current());
+            QTRY_COMPARE(f.notices, QStringList{notice});
+            QCOMPARE(f.kitchen->lastBody(u"/order_delay.php"_s).value(u"delay_minutes"_s).toInteger(), 30);
+        } else {
+            QVERIFY(closeDialog());
+            letRequestsArrive();
+            QCOMPARE(f.count(u"/order_delay.php"_s), 0);
+            QVERIFY(!f.notices.contains(notice));
+        }
         QCOMPARE(screen->state()->delayMinutesByOrder.value(2), 30);
     }
 
@@ -399,7 +496,7 @@
         QCOMPARE(card.findChild<QLabel *>(u"zonesEmpty"_s)->text(), u"Aucune zone créée."_s);
         QVERIFY(!card.findChild<QWidget *>(u"deviceZoneSelect"_s));
 
-        f.kitchen->zones = {QJsonObject{{u"id"_s, 4}, {u"name"_s, u"Grill"_s}}, QJsonObject{{u"id"_s, 6}, {u"name"_s, u"Bar"_s}}};
+        addGrillAndBar();
         QVERIFY(await(card.state()->load()).ok());
         QCOMPARE(card.state()->deviceZoneId, 4); // nothing stored: the first zone is shown
         QCOMPARE(told.size(), 2);
@@ -436,7 +533,7 @@
     {
         QFETCH(bool, loadFails);
         QFETCH(QString, message);
-        f.kitchen->zones = {QJsonObject{{u"id"_s, 4}, {u"name"_s, u"Grill"_s}}, QJsonObject{{u"id"_s, 6}, {u"name"_s, u"Bar"_s}}};
+        addGrillAndBar();
         if (loadFails)
             f.kitchen->scripted.insert(u"/settings.php"_s, FakeReply::json(QJsonObject{{u"ok"_s, false}}, 500));
         PreparationZonesSettings card({f.client, true, {}}, nullptr, false);
@@ -473,6 +570,107 @@
         }
     }
 
+    void zoneDeletedFromTheCard_data()
+    {
+        QTest::addColumn<qint64>("stored"); // this device's zone; 0: none chosen
+        QTest::addColumn<qint64>("deleted");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("shown"); // afterwards
+        QTest::newRow("this device's zone") << qint64(6) << qint64(6) << u"Bar"_s << qint64(4);
+        QTest::newRow("another zone") << qint64(6) << qint64(4) << u"Grill"_s << qint64(6);
+        QTest::newRow("the first zone, none chosen") << qint64(0) << qint64(4) << u"Grill"_s << qint64(6);
+    }
+    // The whole way of a deletion: the card opens the dialog, the dialog sends the request and
+    // closes, and the card adopts the remaining zone. The stored zone is never rewritten.
+    void zoneDeletedFromTheCard()
+    {
+        QFETCH(qint64, stored);
+        QFETCH(qint64, deleted);
+        QFETCH(QString, name);
+        QFETCH(qint64, shown);
+        const auto card = zonesCard();
+        QVERIFY(await(card->state()->load()).ok());
+        if (stored)
+            QVERIFY(await(card->state()->assign(QString::number(stored))).ok());
+        card->openZoneDialog(PreparationZone{deleted, name}, true);
+        PreparationZoneDialog *dialog = openedZoneDialog();
+        QVERIFY(dialog);
+        QVERIFY(dialog->state()->deleting());
+        QVERIFY(await(dialog->state()->submit()).ok());
+        QTRY_VERIFY(!DialogRoute::current());
+        QTRY_VERIFY(f.notices.contains(u"Zone supprimée."_s));
+        QCOMPARE(f.kitchen->lastBody(u"/settings.php"_s), (QJsonObject{{u"action"_s, u"delete"_s}, {u"id"_s, deleted}}));
+        QCOMPARE(card->state()->deviceZoneId, shown);
+        QTRY_COMPARE(card->findChildren<QLabel *>(u"zoneName"_s).size(), 1);
+        const auto select = [&card] { return card->findChild<SettingsSelect *>(u"deviceZoneSelect"_s); };
+        QTRY_VERIFY(select() && select()->effectiveValue() == QString::number(shown));
+        if (stored)
+            QCOMPARE(QVTPreferencesStore::shared().integer(u"qvt_preparation_zone_42"_s), std::optional<qint64>(stored));
+    }
+
+    void zoneDialogLeavesTheZones_data()
+    {
+        QTest::addColumn<bool>("deleting"); // else renaming
+        QTest::addColumn<bool>("refused");  // submitted and refused before it is closed
+        QTest::newRow("rename closed") << false << false;
+        QTest::newRow("deletion closed") << true << false;
+        QTest::newRow("rename refused") << false << true;
+        QTest::newRow("deletion refused") << true << true;
+    }
+    // A refusal keeps the dialog open with its error. Closed without success, the dialog leaves
+    // both zones and this device's zone as they were.
+    void zoneDialogLeavesTheZones()
+    {
+        QFETCH(bool, deleting);
+        QFETCH(bool, refused);
+        const auto card = zonesCard();
+        QVERIFY(await(card->state()->load()).ok());
+        const int sent = f.count(u"/settings.php"_s);
+        card->openZoneDialog(PreparationZone{6, u"Bar"_s}, deleting);
+        PreparationZoneDialog *dialog = openedZoneDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->state()->deleting(), deleting);
+        if (refused) {
+            f.kitchen->scripted.insert(u"/settings.php"_s,
+                                       FakeReply::json(QJsonObject{{u"ok"_s, false}, {u"message"_s, u"Refusé."_s}}, 409));
+            dialog->state()->name = u"Terrasse"_s;
+            QVERIFY(await(dialog->state()->submit()).ok());
+            QVERIFY(DialogRoute::current());
+            QVERIFY(!dialog->state()->busy);
+            QVERIFY(!dialog->state()->dialogError.isEmpty());
+        }
+        QVERIFY(closeDialog());
+        letRequestsArrive();
+        QCOMPARE(f.count(u"/settings.php"_s), sent + (refused ? 1 : 0));
+        QCOMPARE(card->state()->zones.size(), 2);
+        QCOMPARE(card->state()->deviceZoneId, 4);
+        QTRY_COMPARE(card->findChildren<QLabel *>(u"zoneName"_s).size(), 2);
+    }
+
+    // Opened from the card without a zone, the dialog adds one: submitted without a name it stays
+    // open and sends nothing.
+    void zoneAddDialogWithoutName()
+    {
+        const auto card = zonesCard();
+        QVERIFY(await(card->state()->load()).ok());
+        const int sent = f.count(u"/settings.php"_s);
+        card->openZoneDialog();
+        PreparationZoneDialog *dialog = openedZoneDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->title(), u"Ajouter une zone"_s);
+        QVERIFY(!dialog->state()->zone().has_value());
+        QVERIFY(dialog->nameField());
+        for (const QString &name : {QString(), u"   "_s}) {
+            dialog->state()->name = name;
+            QVERIFY(await(dialog->state()->submit()).ok());
+            QVERIFY(DialogRoute::current());
+        }
+        QVERIFY(closeDialog());
+        letRequestsArrive();
+        QCOMPARE(f.count(u"/settings.php"_s), sent);
+        QCOMPARE(card->state()->zones.size(), 2);
+    }
+
     // A name of blanks only sends nothing. A rename is trimmed, " Bar " to "Bar", before it is
     // sent; a 409 puts the server's message into dialogError and clears busy. The add dialog is
     // titled "Ajouter une zone" and its name field keeps 60 of 61 characters.
